Several register allocator cases check only where values end up, not whether the program still computes the same thing. The budget rows, including the spilled ones, the move hint rows and the else-side read never run their programs. A value reloaded from the wrong place could therefore go unnoticed.

These cases should also require the exports after allocation to equal those from before it. Scalars spilled to vector lanes without recomputation need a case of their own, covering more than one waiting value. The interpolation case should use lane inputs small enough that its quarter offset survives rounding.

The allocation cases fall into two groups. The copy cycles, the compare and its branch, the loop value and the interpolation run their program before and after `Allocate` and compare the exports. The budget rows, the move hint rows and the else-side read stop at `ExpectSound` and some checks on register numbers. Nothing in the second group executes the allocated program.

That matters most for the budget rows. `ExpectSound` calls `SCValidatePostAllocation` and the `AllocationChecker`, and both reason about which register or lane holds which definition. I want a second kind of evidence next to them that does not depend on that reasoning, namely the numbers the program exports. A row that spills is where a value travels furthest from its definition, so it is the row where computed results say the most.

The present comparison is also written out by hand in each test that has it. Each one builds a `before` interpreter, sets the lane input, runs it, allocates, builds an `after` interpreter with `UsePhysicalFiles`, sets the input again, runs that and compares. Copying this into three more tests and a new one would make the file longer and easier to get subtly wrong. For instance, a forgotten `UsePhysicalFiles` would no longer be testing the allocated registers as intended.

So I put the sequence into one small class, `ExportComparison`. It keeps the program, the lane inputs and the interpreter of the first run. `RunBefore` does the reference run, and `SameAfter` runs the program on physical registers and compares. The lane operand is looked up again at each run, because after allocation it names a physical register. The present tests already do this by calling `GetDstOperand(0)` a second time.

Both methods return `::testing::AssertionResult` and do not assert inside. That lets each test choose how to react, and the interpreter's error text and the program listing still reach the output. The choice is a real one. In the budget rows a failure in one row should not hide the rest, so `EXPECT_TRUE` fits there. In the move hint rows the end of the loop body clears `p.f.compiler.handle`, and a new early return would skip that, so I use `EXPECT_TRUE` there too. Elsewhere `ASSERT_TRUE` on the reference run keeps today's behaviour of stopping at once.

I considered comparing against constants worked out by hand. For the pressure program that would be easy, but for the swap loop or the interpolation it would repeat the interpreter's arithmetic inside the test. The program before allocation is a better reference, because allocation must preserve whatever it computes. It is also the reference the existing comparisons use.

The budget row "one short, spilled" shows the gain. It has ten live values and nine scalar registers, and the program exports the sum of the constants 1 to 10, which is 55. Suppose a reload brought back 3 where 10 was wanted. The sum would be 48. Today the row would look only at the status, the soundness checks and the highest register numbers. With the comparison, 48 against 55 is a failure in its own right. Rows that are meant to fail still leave the loop after the status check, since there is no finished program to run.

The spilled budget rows do not say how the allocator made room. The setting `RematerializationDepth` probably lets it recompute a constant instead of storing it, and then no value passes through a lane. I therefore want a case that sets the depth to -1, as the case for the scalar reserve does. With eight registers, eight live values must produce no lane writes or reads, nine leave at least one value waiting, and ten leave at least two. Two is the smallest number at which a reload could pick up another value's lane, which is why I do not stop at nine.

The counts in that case are lower bounds when values have to wait. An allocator may split a value and store or reload it more than once, and that would be legitimate. When everything fits, the expected count is exactly zero. The sum then decides whether the reloads brought back the right numbers: 36, 45 and 55 for the three sizes.

The else-side read needs lanes that go both ways. If every lane held zero, only the then side would run and the comparison would miss the value the test is about. So the default input gives lane l the integer l. Lane 19 takes the then side and exports 23.75, and lane 20 takes the else side and exports 20 times 3.0, which is 60. If the last scalar of the then side, 1.375, had overwritten the kept 3.0, lane 20 would export 27.5. The existing check that the register numbers differ stays beside this, because it names the cause more directly.

The interpolation case already compares exports, but its inputs are weaker than its comment claims. It stores the bit patterns of floats such as 0.125 and 1.0 in the lanes, while the program builder converts the lane input from an integer to a float. Lane 8 therefore does not start from 1.0 but from 1065353216.0, the integer value of those bits. Neighbouring floats are 64 apart at that size, so adding 0.25 gives the same number back and i equals the lane value.

With plain lane numbers, lane 8 starts from 8.0, i is 8.25 and j is 4.0. The three values differ, so mixing up their registers can show in the exports. The check that the result does not share a register with source 2 is unchanged, and the case still runs with recolouring off and on. As nothing else there needs `std::bit_cast`, the `<bit>` include goes as well.

The swap loop keeps its seeded random lanes, passed to the comparison explicitly. Its unused `expected` vector has no purpose and can go. The case with a compare and its branch used zero in all lanes, but its export is a sum of scalar constants, so the lane numbers serve it equally well. The loop case already used exactly the lane numbers that become the default.

What remains to be confirmed by building and running is that the wave interpreter handles `v_writelane_b32` and `v_readlane_b32` on physical registers. It probably does, since it exists to run allocated programs and spilling to lanes is part of allocation. If it did not, `SameAfter` would report the interpreter's error text rather than a difference in exports, so the two situations are easy to tell apart.

@@ -3,10 +3,11 @@
 // scalar liveness over wave edges, copy cycles (spare register, exchanges,
 // and SCC between a compare and its branch), the scalar reserve, the late
 // read of j in an interpolation, and a call with no subroutine ending in
-// code 3.
+// code 3. Scalars spilled to lanes have to come back, and where a case is
+// about values as well as registers the program runs before and after
+// allocation and must export the same.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <random>
 #include <string>
 
@@ -89,6 +90,51 @@
   AllocationChecker checker(p.cfg);
   EXPECT_TRUE(checker.Check(&problem)) << what << ": " << problem << "\n" << SCListProgram(p.cfg);
 }
+
+// What a program exports, compared across its allocation. ExpectSound follows definitions through
+// registers and lanes; this follows the numbers themselves, by running the program on virtual
+// registers before Allocate and on the physical files after it, with the same lane inputs.
+//
+// The methods return their result instead of asserting, so a test can choose whether a failure ends
+// it or only its current row.
+class ExportComparison {
+ public:
+  // Lane l holds the integer l. The lanes differ, so a test on the lane number can send them both
+  // ways, and the numbers are small enough for exact float arithmetic.
+  static LaneWords LaneNumbers() {
+    LaneWords lanes{};
+    for (int l = 0; l < kWaveLanes; ++l) lanes[static_cast<size_t>(l)] = static_cast<uint64_t>(l);
+    return lanes;
+  }
+
+  explicit ExportComparison(ProgramBuilder& p, const LaneWords& lanes = LaneNumbers())
+      : p(p), lanes(lanes), before(p.cfg) {}
+
+  // The reference run. Call it before Allocate, which rewrites the program in place.
+  ::testing::AssertionResult RunBefore() { return Run(&before); }
+
+  // Runs the allocated program and compares its exports with those of the reference run.
+  ::testing::AssertionResult SameAfter() {
+    SCWaveInterpreter after(p.cfg);
+    after.UsePhysicalFiles();
+    const ::testing::AssertionResult ran = Run(&after);
+    if (!ran) return ran;
+    if (after.Exports() == before.Exports()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exports changed\n" << SCListProgram(p.cfg);
+  }
+
+ private:
+  // Looks the input operand up on each run: after Allocate it names the register it was given.
+  ::testing::AssertionResult Run(SCWaveInterpreter* run) {
+    run->SetInput(p.laneInput->GetDstOperand(0), lanes);
+    if (run->RunWave()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run->Error() << "\n" << SCListProgram(p.cfg);
+  }
+
+  ProgramBuilder& p;
+  LaneWords lanes;
+  SCWaveInterpreter before;
+};
 
 // Each row allocates the same kind of program under its own limits. The pairs around a boundary
 // carry the test: 10 live values fit 10 registers but not 9 unless spilling is on, and 104 fill
@@ -118,12 +164,17 @@
     SetOption(p.f.C(), Option::RegisterSpilling, row.spilling);
     BuildScalarPressure(p, row.live);
     LowerToWaveForm(p);
+    ExportComparison values(p);
+    EXPECT_TRUE(values.RunBefore()) << row.name;
     const AllocationResult r = Allocate(p.f, p.cfg, row.scalars, row.vectors);
     EXPECT_EQ(r.status, row.status) << row.name;
     // A failed row ends here: the allocator left by an exception, so there is no finished
     // assignment to check.
     if (r.status != 0) continue;
     ExpectSound(p, row.name);
+    // The export is the sum of the constants 1 to row.live, 55 for ten of them. They all differ, so
+    // one value read in place of another changes it.
+    EXPECT_TRUE(values.SameAfter()) << row.name;
     // The highest register is an index, so it must stay strictly below the limit. The minimum
     // matters where the client asks for more than the file holds: with 5000 scalars the bound is
     // still 104.
@@ -222,8 +273,14 @@
     p.Export(0, {lane, D(move)});
     p.Finish();
     LowerToWaveForm(p);
+    // Only an expectation: returning here would leave the handle set, which is cleared at the end.
+    ExportComparison values(p);
+    EXPECT_TRUE(values.RunBefore()) << row.name;
     ASSERT_EQ(Allocate(p.f, p.cfg, 104, 256).status, 0) << row.name;
     ExpectSound(p, row.name);
+    // The move's result is lane + 2 and gap is lane + 5. Dropping a move that was no identity would
+    // export whatever its register held before.
+    EXPECT_TRUE(values.SameAfter()) << row.name;
     if (row.hinted) {
       EXPECT_EQ(D(move)->number, D(high)->number) << row.name;
       // An identity move stays in the block, marked as producing no code, so it can still be
@@ -351,8 +408,14 @@
   p.Export(0, {D(p.Phi(p.lastJoin, {a, b}))});
   p.Finish();
   LowerToWaveForm(p);
+  ExportComparison values(p);
+  ASSERT_TRUE(values.RunBefore());
   ASSERT_EQ(Allocate(p.f, p.cfg, 104, 256).status, 0);
   ExpectSound(p, "else read");
+  // Lanes 0 to 19 take the then side and add 4.75 in all; the others multiply by `kept`. Lane 20
+  // exports 60, and would export 27.5 if the last scalar of the then side, 1.375, had replaced the
+  // 3.0.
+  EXPECT_TRUE(values.SameAfter());
   for (SCInst* s : thenScalars) EXPECT_NE(D(s)->number, D(kept)->number) << SCListProgram(p.cfg);
 }
 
@@ -418,7 +481,6 @@
     for (const bool spare : {true, false}) {
       SwapLoop s(scalar);
       LowerToWaveForm(s.p);
-      std::vector<std::map<SCExportKey, SCExportLanes>> expected;
       std::mt19937_64 rng(3);
       LaneWords lanes{};
       // The seed is fixed, so every run of the test sees the same lane values, and the original
@@ -426,9 +488,8 @@
       for (auto& v : lanes) v = rng() % 64;
       // Runs before Allocate, while the program still uses virtual registers. Its exports are the
       // reference for the allocated program at the end.
-      SCWaveInterpreter before(s.p.cfg);
-      before.SetInput(s.p.laneInput->GetDstOperand(0), lanes);
-      ASSERT_TRUE(before.RunWave()) << before.Error();
+      ExportComparison values(s.p, lanes);
+      ASSERT_TRUE(values.RunBefore());
       // Without a spare, the cycle needs every register the loop holds.
       // (The roomy run used a spare register too.)
       const uint32_t budget = static_cast<uint32_t>(needed - (spare ? 0 : 1));
@@ -448,11 +509,7 @@
         EXPECT_GE(Count(s.p.cfg, xorOp), 3) << SCListProgram(s.p.cfg);
         EXPECT_EQ(Count(s.p.cfg, xorOp) % 3, 0) << SCListProgram(s.p.cfg);
       }
-      SCWaveInterpreter after(s.p.cfg);
-      after.UsePhysicalFiles();
-      after.SetInput(s.p.laneInput->GetDstOperand(0), lanes);
-      ASSERT_TRUE(after.RunWave()) << after.Error() << "\n" << SCListProgram(s.p.cfg);
-      EXPECT_TRUE(after.Exports() == before.Exports()) << SCListProgram(s.p.cfg);
+      EXPECT_TRUE(values.SameAfter()) << (scalar ? "scalar" : "vector") << (spare ? " spare" : " exchange");
     }
   }
 }
@@ -499,10 +556,8 @@
     sum->SetSrcOperand(1, D(y), p.f.C());
     p.Export(0, {D(p.Vec(O::v_mov_b32, {D(p.Emit(sum))}))});
     p.Finish();
-    SCWaveInterpreter before(p.cfg);
-    LaneWords lanes{};
-    before.SetInput(p.laneInput->GetDstOperand(0), lanes);
-    ASSERT_TRUE(before.RunWave()) << before.Error();
+    ExportComparison values(p);
+    ASSERT_TRUE(values.RunBefore());
     const AllocationResult r = Allocate(p.f, p.cfg, budget, 104);
     if (budget == 2) {
       EXPECT_EQ(r.status, kSCStatusOutOfRegisters) << SCListProgram(p.cfg);
@@ -511,11 +566,7 @@
     ASSERT_EQ(r.status, 0);
     ExpectSound(p, "spare");
     EXPECT_EQ(Count(p.cfg, O::s_xor_b32), 0);
-    SCWaveInterpreter after(p.cfg);
-    after.UsePhysicalFiles();
-    after.SetInput(p.laneInput->GetDstOperand(0), lanes);
-    ASSERT_TRUE(after.RunWave()) << after.Error() << "\n" << SCListProgram(p.cfg);
-    EXPECT_TRUE(after.Exports() == before.Exports()) << SCListProgram(p.cfg);
+    EXPECT_TRUE(values.SameAfter());
   }
 }
 
@@ -558,6 +609,41 @@
     // scalar register. The next line wants an even number, as its 8 bytes fill a pair.
     EXPECT_EQ(D(liveMask)->kind, K::Sgpr);
     EXPECT_EQ(D(liveMask)->number % 2, 0);
+  }
+}
+
+// With recomputing off, a scalar that finds no register waits in a lane of a
+// vector register. The constants differ, so a reload from another value's
+// lane changes the exported sum.
+TEST(SCRegisterAllocatorCases, SpilledScalarsComeBackFromTheirLanes) {
+  constexpr int32_t kScalars = 8;
+  // All the values are live at the first add. Eight fit, nine leave one waiting, and ten leave two,
+  // the fewest that can be mistaken for each other.
+  for (const int32_t live : {8, 9, 10}) {
+    ProgramBuilder p;
+    SetOption(p.f.C(), Option::RegisterSpilling, true);
+    // Stored and reloaded, not recomputed.
+    p.f.C()->options.Setting(NumericSetting::RematerializationDepth) = -1;
+    BuildScalarPressure(p, live);
+    LowerToWaveForm(p);
+    ExportComparison values(p);
+    ASSERT_TRUE(values.RunBefore()) << live;
+    ASSERT_EQ(Allocate(p.f, p.cfg, kScalars, 256).status, 0) << live;
+    ExpectSound(p, std::to_string(live) + " live");
+    EXPECT_LT(HighestRegister(p.cfg, K::Sgpr), kScalars) << live;
+    const int32_t waiting = live - kScalars;
+    const int32_t writes = Count(p.cfg, O::v_writelane_b32);
+    const int32_t reads = Count(p.cfg, O::v_readlane_b32);
+    if (waiting == 0) {
+      EXPECT_EQ(writes, 0) << SCListProgram(p.cfg);
+      EXPECT_EQ(reads, 0) << SCListProgram(p.cfg);
+    } else {
+      // Lower bounds: a value may be stored or reloaded more than once.
+      EXPECT_GE(writes, waiting) << SCListProgram(p.cfg);
+      EXPECT_GE(reads, waiting) << SCListProgram(p.cfg);
+    }
+    // The sums are 36, 45 and 55.
+    EXPECT_TRUE(values.SameAfter()) << live;
   }
 }
 
@@ -588,18 +674,11 @@
   p.Export(0, {D(p.Vec(O::v_add_f32, {acc, D(set)}))});
   p.Finish();
   LowerToWaveForm(p);
-  SCWaveInterpreter before(p.cfg);
-  LaneWords lanes{};
-  for (int l = 0; l < kWaveLanes; ++l) lanes[static_cast<size_t>(l)] = static_cast<uint64_t>(l);
-  before.SetInput(p.laneInput->GetDstOperand(0), lanes);
-  ASSERT_TRUE(before.RunWave()) << before.Error();
+  ExportComparison values(p);
+  ASSERT_TRUE(values.RunBefore());
   ASSERT_EQ(Allocate(p.f, p.cfg, 104, 256).status, 0);
   ExpectSound(p, "loop value");
-  SCWaveInterpreter after(p.cfg);
-  after.UsePhysicalFiles();
-  after.SetInput(p.laneInput->GetDstOperand(0), lanes);
-  ASSERT_TRUE(after.RunWave()) << after.Error() << "\n" << SCListProgram(p.cfg);
-  EXPECT_TRUE(after.Exports() == before.Exports()) << SCListProgram(p.cfg);
+  EXPECT_TRUE(values.SameAfter());
 }
 
 // The second step of an interpolation reads j after the first has written
@@ -627,23 +706,17 @@
     p.Export(0, {lane, D(i), D(interp)});
     p.Finish();
     LowerToWaveForm(p);
-    SCWaveInterpreter before(p.cfg);
-    LaneWords lanes{};
-    // Lanes hold the bits of distinct floats, 0.125 apart, so lane 8 starts from 1.0 and a j
-    // overwritten too early changes the exports.
-    for (int l = 0; l < kWaveLanes; ++l) lanes[static_cast<size_t>(l)] = std::bit_cast<uint32_t>(0.125f * l);
-    before.SetInput(p.laneInput->GetDstOperand(0), lanes);
-    ASSERT_TRUE(before.RunWave()) << before.Error();
+    // The builder converts the lane input from an integer, so the lanes get plain lane numbers.
+    // Lane 8 starts from 8.0, which makes i 8.25 and j 4.0; with much larger inputs the quarter
+    // would be rounded away and i would equal the lane value.
+    ExportComparison values(p);
+    ASSERT_TRUE(values.RunBefore());
     ASSERT_EQ(Allocate(p.f, p.cfg, 104, 256).status, 0);
     ExpectSound(p, "interpolation");
     // Compares the register of the result with the one source 2 is read from. Sharing would let
     // the first step overwrite j before the second reads it.
     EXPECT_NE(D(interp)->number, interp->GetSrcOperand(2)->number) << SCListProgram(p.cfg);
-    SCWaveInterpreter after(p.cfg);
-    after.UsePhysicalFiles();
-    after.SetInput(p.laneInput->GetDstOperand(0), lanes);
-    ASSERT_TRUE(after.RunWave()) << after.Error() << "\n" << SCListProgram(p.cfg);
-    EXPECT_TRUE(after.Exports() == before.Exports()) << SCListProgram(p.cfg);
+    EXPECT_TRUE(values.SameAfter()) << (recolour ? "recolouring on" : "recolouring off");
   }
 }
 
